The lookup tests for the HTML tables say little about names that almost match. The void element test never tries a known name with padding or extra text around it. The attribute and media type tests try just a few such names, and the rejection loops pass C strings, which cannot carry a NUL byte. A lookup that trimmed its input or stopped at a NUL could therefore pass. Cover near-miss and empty names for entities, void elements, implied end tags, attributes and extensions, and also names that are slices of longer text. The existing checks stay, and every new one must hold for the current tables.

The tables answer questions about names that come out of book markup, and such names are often slightly wrong. The risk in a lookup like this is rarely a completely foreign name. It is a name that contains a known one and is accepted because the comparison is looser than it claims to be, so the tests should put pressure there.

The void element check rejects "source", "wbr", "embed", "p" and the empty name. Only "wbr" contains a name that the test accepts, and none of them is a padded one, so the loop would still pass if the lookup ignored surrounding white space. The attribute check is slightly stronger, because it refuses "type " with a trailing space. The media type check tries ".htm", ".JPG", "jpg" and the empty string, but no padded extension.

The second cause is the type of the loop variables. These loops iterate over const char*, while the functions take std::string_view. A view built from a C string ends at the first NUL, so these loops cannot show whether a lookup respects the length it is given. For the same reason they never pass a view that ends in the middle of a longer text, although a parser may well do that.

The contract is clear enough to test against. Entity names and extensions compare exactly, and so do both names given to ImpliesEndTag. IsVoidElement lower-cases its argument first, and IsAllowedAttribute ignores ASCII case. Nothing permits trimming, so I can expect a refusal for every padded spelling without assuming anything about how the tables are stored.

I want one helper, SpellingsAround, that takes a name and gives seven spellings around it: a space, a tab or a NUL in front, a space, a line feed or a NUL behind, and the name written twice. Writing these by hand in each test would be long, and the lists would soon differ from each other. The helper returns std::string values because a std::string keeps its NUL bytes and converts to a view of its full length.

Take "br" followed by a NUL as an example. Written as a literal in the present loop, it would arrive as a const char*, the view would have length 2, and IsVoidElement would be asked about plain "br", which is void. Built by the helper, the string has length 3, the lookup receives all three bytes, and the expected answer is false. A lookup that falls back to C string handling would answer true and fail the check.

I deliberately keep shortened names out of the helper. Cutting a letter off a known name can produce another known name, as with the HTML 4 entities "sube" and "sub", so an automatic rule would be wrong for some inputs. I write the shortened forms by hand instead: "nbs" for entities, "b" and "para" for void elements, "clas" for attributes. There I can see that the result is not a name of its own.

For entities I add a separate test with the forms that surround a reference in markup. "&nbsp" and "&nbsp;" carry punctuation that is not part of the name, while "#160" and "#xA0" are numeric references. "160" is interesting because it is the decimal text the table stores for nbsp, so it would reveal a lookup that searched values as well as names. Each wrong name is checked through IsKnownEntity, FindNamedEntity and GetEntityCharacter, which must answer false, null and a space. The test first asserts that the base names are known, so a refusal says something about the spelling and not about the name.

ImpliesEndTag has two arguments, and a loose comparison could affect either one. I therefore vary "p" against a fixed "table", and then "table" against a fixed "p", since that pair is already expected to close. I also add "P" with "table", and empty names on the left, on the right and on both sides. An empty name is no element, so it should neither close anything nor be closed.

Attributes need one more kind of input because only ASCII case is ignored there. The character U+017F, the long s, has S as its capital, so a Unicode-aware comparison could accept it in "class" or "style". I spell it as the UTF-8 bytes C5 BF in both names and expect a refusal. In both strings the letter after the escape is not a hexadecimal digit, so the escape ends where it should.

For media types I can go through the whole table instead of choosing samples. Its keys carry their dot and are written in lower case, so each key without its dot, and each of its seven spellings, should give an empty string. For ".css" that means "css", ".css " and ".css.css" all give "", while the table still maps ".css" itself to "text/css". The present loop would ask only about its own four strings.

Refusals alone are not enough, because a lookup that read past the end of its view would also refuse many names. I therefore add a test with slices of longer words. The first four bytes of "nbsp;" must give 0xA0 and the stored text "160", the first two of "BRICK" must be void, and the first four of "Hrefs" must be allowed. The first four bytes of ".css?" must give "text/css", and "p" cut from "pre" must be closed by "table" cut from "tables".

The same test also takes slices that stop short of a known name. The first three bytes of "nbsp" are not an entity, even though the next byte in memory would complete the name. The same applies to "b" out of "br", "hre" out of "href" and ".htm" out of ".html". A lookup that ignored the length and read on to the NUL would accept all four, so together the two groups pin the length from both sides.

The present expectations stay exactly as they are, and the program itself does not change. The file needs string_view and vector from the standard library, which I include directly instead of relying on the table headers to bring them in. The failure messages print the spelling that was tried. A trailing space or NUL is hard to see there, but the message still shows the base name, which is enough to find the case.

@@ -10,6 +10,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/html/HtmlParser.h"
 #include "formats/html/HtmlTables.h"
@@ -21,6 +23,13 @@
     const char* name;
     char32_t character;
 };
+
+// Spellings that hold a whole name and yet are not that name. A lookup that trims white space, stops
+// at a NUL byte or compares only the start or the end would take one of them for it. They are
+// std::string because a const char* would lose the NUL byte before the lookup sees it.
+std::vector<std::string> SpellingsAround(const std::string& name) {
+    return {" " + name, "\t" + name, '\0' + name, name + " ", name + "\n", name + '\0', name + name};
+}
 
 TEST(HtmlTablesTest, NamedEntitiesGiveTheirCharacters) {
     InitializeHtmlTables();
@@ -82,12 +91,36 @@
     }
 }
 
+TEST(HtmlTablesTest, EntityNamesMatchOnlyAsAWhole) {
+    // The punctuation of a reference is no part of its name, a numeric reference is no name at all,
+    // and neither is 160, the text the table stores for nbsp.
+    std::vector<std::string> names{"&nbsp", "&nbsp;", "nbs", "bsp", "#160", "#xA0", "160"};
+    for (const char* name : {"nbsp", "amp", "apos", "diams"}) {
+        // The name itself has to be known, or refusing its spellings would say nothing.
+        ASSERT_TRUE(HtmlParser::IsKnownEntity(name)) << name;
+        for (const std::string& spelling : SpellingsAround(name)) names.push_back(spelling);
+    }
+    for (const std::string& name : names) {
+        EXPECT_FALSE(HtmlParser::IsKnownEntity(name)) << name;
+        EXPECT_EQ(FindNamedEntity(name), nullptr) << name;
+        EXPECT_EQ(HtmlParser::GetEntityCharacter(name), U' ') << name;
+    }
+}
+
 TEST(HtmlTablesTest, VoidElementsIgnoreCase) {
     for (const char* name : {"br", "BR", "Img", "isindex", "param", "basefont"})
         EXPECT_TRUE(HtmlParser::IsVoidElement(name)) << name;
     // HTML5 counts source, wbr and embed as void, but this table does not, so in the parser they
     // stay open and take what follows as content.
     for (const char* name : {"source", "wbr", "embed", "p", ""}) EXPECT_FALSE(HtmlParser::IsVoidElement(name)) << name;
+    // Case is the only difference forgiven: a name cut short, padded or still in its markup is not
+    // void.
+    for (const char* name : {"b", "para", "<br>", "br/", "/br"})
+        EXPECT_FALSE(HtmlParser::IsVoidElement(name)) << name;
+    for (const char* name : {"br", "BR", "param"}) {
+        for (const std::string& spelling : SpellingsAround(name))
+            EXPECT_FALSE(HtmlParser::IsVoidElement(spelling)) << spelling;
+    }
 }
 
 // A pair of the element now open and the one being started, with whether the start closes the open
@@ -109,9 +142,15 @@
           EndTagCase{"dd", "dt", true}, EndTagCase{"tfoot", "thead", true}, EndTagCase{"p", "span", false},
           EndTagCase{"p", "P", false}, EndTagCase{"li", "p", false}, EndTagCase{"colgroup", "colgroup", false},
           EndTagCase{"tbody", "tr", false}, EndTagCase{"thead", "thead", false}, EndTagCase{"table", "p", false},
-          EndTagCase{"TD", "td", false}}) {
+          EndTagCase{"TD", "td", false}, EndTagCase{"P", "table", false}, EndTagCase{"", "p", false},
+          EndTagCase{"p", "", false}, EndTagCase{"", "", false}}) {
         EXPECT_EQ(HtmlParser::ImpliesEndTag(rule.open, rule.started), rule.closes) << rule.open << " " << rule.started;
     }
+    // Both names have to match as a whole, so each side of a pair that does close is varied in turn.
+    for (const std::string& spelling : SpellingsAround("p"))
+        EXPECT_FALSE(HtmlParser::ImpliesEndTag(spelling, "table")) << spelling;
+    for (const std::string& spelling : SpellingsAround("table"))
+        EXPECT_FALSE(HtmlParser::ImpliesEndTag("p", spelling)) << spelling;
 }
 
 TEST(HtmlTablesTest, AllowedAttributesIgnoreAsciiCase) {
@@ -120,6 +159,14 @@
     // The whole name has to match: a trailing space or a prefix is enough to refuse it.
     for (const char* name : {"onclick", "epub:type", "type ", "", "xmlns"})
         EXPECT_FALSE(IsAllowedAttribute(name)) << name;
+    // Only ASCII letters fold: the long s, U+017F, has S as its capital but does not stand for the s
+    // of class or style.
+    for (const char* name : {"cla\xC5\xBFs", "\xC5\xBFtyle", "clas", "lass", "hrefs", "http_equiv", "http equiv"})
+        EXPECT_FALSE(IsAllowedAttribute(name)) << name;
+    for (const char* name : {"class", "HREF", "http-equiv"}) {
+        for (const std::string& spelling : SpellingsAround(name))
+            EXPECT_FALSE(IsAllowedAttribute(spelling)) << spelling;
+    }
 }
 
 TEST(HtmlTablesTest, InitializingTwiceChangesNothing) {
@@ -145,6 +192,32 @@
     // gives an empty string.
     for (const char* extension : {".htm", ".JPG", "jpg", ""})
         EXPECT_EQ(MediaTypeOfExtension(extension), "") << extension;
+    // The same holds for every entry: without its dot or with anything around it, it is not found.
+    for (const auto& entry : table) {
+        EXPECT_EQ(MediaTypeOfExtension(entry.first.substr(1)), "") << entry.first;
+        for (const std::string& spelling : SpellingsAround(entry.first))
+            EXPECT_EQ(MediaTypeOfExtension(spelling), "") << spelling;
+    }
+}
+
+TEST(HtmlTablesTest, NamesCutFromLongerTextEndWithTheirView) {
+    // The lookups take views, so the byte after a name may be any byte of the text it was cut from.
+    const std::string_view entity = std::string_view("nbsp;").substr(0, 4);
+    EXPECT_TRUE(HtmlParser::IsKnownEntity(entity));
+    EXPECT_EQ(HtmlParser::GetEntityCharacter(entity), char32_t{0xA0});
+    ASSERT_NE(FindNamedEntity(entity), nullptr);
+    EXPECT_EQ(*FindNamedEntity(entity), "160");
+    EXPECT_TRUE(HtmlParser::IsVoidElement(std::string_view("BRICK").substr(0, 2)));
+    const std::string_view open = std::string_view("pre").substr(0, 1);
+    const std::string_view started = std::string_view("tables").substr(0, 5);
+    EXPECT_TRUE(HtmlParser::ImpliesEndTag(open, started));
+    EXPECT_TRUE(IsAllowedAttribute(std::string_view("Hrefs").substr(0, 4)));
+    EXPECT_EQ(MediaTypeOfExtension(std::string_view(".css?").substr(0, 4)), "text/css");
+    // A view that stops early is not completed from the bytes behind it.
+    EXPECT_FALSE(HtmlParser::IsKnownEntity(std::string_view("nbsp").substr(0, 3)));
+    EXPECT_FALSE(HtmlParser::IsVoidElement(std::string_view("br").substr(0, 1)));
+    EXPECT_FALSE(IsAllowedAttribute(std::string_view("href").substr(0, 3)));
+    EXPECT_EQ(MediaTypeOfExtension(std::string_view(".html").substr(0, 4)), "");
 }
 
 }  // namespace
